Extend the TBufStream tests so that they exercise small buffers as well as the default one. Today the long read runs only with a 1000-byte buffer, and the seek and atomic-create cases use the default size, so their short texts fit whole in the buffer and never cross its edge. Run these three cases with several buffer sizes, from a single byte up to the default. Also cover a long series of writes of varying length, checking position, size and pending bytes along the way. Mistakes at a buffer edge would corrupt record files silently.

The constructor of TBufStream takes a buffer size, and callers may pass anything from 1 upwards: 0 is refused, and a value above 32767 is cut to 32767. The tests hardly use that freedom. ReadsAcrossManyRefills opens its file with a buffer of 1000 bytes, while SeekWritesPendingBytesFirst and AtomicCreateReplacesOnlyOnCommit leave the argument out and get 32768.

This matters most for the two tests with short texts. "header--body" is 12 bytes, "half written" is 12 bytes and "new" is 3 bytes. With the default buffer, each of them fits whole before the seek or the destructor runs. These tests therefore show that pending bytes are written at a seek, but not that a seek is right when some of the text has already gone to the file and the rest is still pending.

A buffered stream is most likely to go wrong exactly there: when a write ends on the last byte of the buffer, when it runs over the edge, or when a seek happens after a partial flush. The checks in these three tests do not depend on the buffer size at all, because the file content and the logical position must be the same for each valid size. So the same bodies can run again with other sizes, without new expected values.

I make the size a test parameter. BufStreamSizeTest derives from BufStreamTest, so it keeps the temporary folder and the file name, and it adds WithParamInterface<int>. A loop inside each test would also work, but all sizes would then share one folder, and a failure would not say which size broke unless each check carried a trace. With the parameter, each size gets a fresh folder, and PrintToStringParamName puts the number into the test name. I leave the plain fixture in place for the tests that depend on a particular size or on none.

The sizes are 1, 5, 12, 1000 and 32768. Size 1 makes every byte a buffer edge. Size 5 splits the 12-byte texts unevenly, and 12 is filled exactly by them. 1000 keeps the case that the long read has today, and 32768 keeps the default that the other two tests use today, including the cut to 32767. No present combination is lost by the move.

Take the seek test with size 5. Under the present lines the buffer is the default, so all 12 bytes of "header--body" are pending when Seek(0, soBeginning) is called. With 5 bytes of buffer, at least 7 of the 12 bytes must already have left it by then, and the seek has to write the rest. After that "HEAD" and "!" must still give "HEADer--body!". The comment about the seek writing the text out first is not accurate for small buffers, so I reword it to speak of what is still pending. The reading half of the test gets the same size, so "body!" is also read through small buffers.

For the long read I keep the 100000 bytes and the step sizes, and add three checks: GetSize at the start, Position after each step, and an EStreamError for one byte more at the end. With size 1000 the first eight steps are 1, 38, 75, 112, 149, 186, 223 and 260 bytes. The eighth step moves the position from 784 to 1044, so it crosses the first buffer edge. Today a wrong position on the way would pass unnoticed as long as the bytes came out right; now the test stops at the first step where the position is wrong.

The write side needs a counterpart. The new test writes the same 100000 bytes in the same steps and compares GetSize and Position with the number of bytes written so far. GetSize is meant to count pending bytes after a write, so both must equal pos after each step. With size 1000, after the eighth step both must be 1044, although part of that is probably still in the buffer.

I also want a check that bytes really leave the buffer, but I do not want to fix the exact moment. Whether a buffer that has just become full is written at once or at the next write is an implementation choice, and a test that pins it would be too strict. What must hold is that the bytes missing from the file never exceed the capacity, so I compare pos minus FileSize(name) with the smaller of the parameter and kMaxBufSize. For 1044 bytes and a capacity of 1000, at least 44 bytes must be in the file.

After the loop the test calls Flush and expects the full length in the file while the stream is still open, and then compares the content once it is closed. The byte pattern moves into patternBytes, because both long tests need it. Its values repeat after 256 bytes, and none of the effective capacities above 1 is a multiple of 256, so a block misplaced by one buffer shows up in the comparison.

In the atomic-create test, small buffers bring a new situation: part of the text has reached the temporary file before Commit or destruction. That is the moment when a stream that wrote to the target by mistake would do damage, so I read the target while the stream is still open, in both blocks, and expect "old content". The present test looks at the target only after the first stream is destroyed and after the second has committed. The comment on the second seek gets the same correction as the one in the seek test.

The long tests use ASSERT inside their loops, so that one fault does not produce a message for each remaining step. With a buffer of one byte the long cases probably make about 100000 small file operations each, which is acceptable for a unit test. INSTANTIATE_TEST_SUITE_P belongs to the same googletest versions that provide GTEST_SKIP, so the suite needs no new dependency and no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks TBufStream on real files in a per-test temporary folder: reads across refills and past
  * the end, writes held pending until a flush, seek or destruction, argument errors, write failures
- * on /dev/full, and the atomic-create mode.
+ * on /dev/full, and the atomic-create mode. What must not depend on the buffer size runs with
+ * several sizes, from one byte to the default.
  */
 #include "core/base/bufstream.h"
 
@@ -17,6 +18,20 @@
   test::TempDir dir;
   std::string name = dir.file("f.dat");
 };
+
+// The parameter is the buffer size. 5 splits the short texts of the tests unevenly, 12 is filled
+// exactly by "header--body" and "half written", and 32768 is the default (cut to 32767).
+class BufStreamSizeTest : public BufStreamTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufStreamSizeTest, ::testing::Values(1, 5, 12, 1000, 32768),
+                         ::testing::PrintToStringParamName());
+
+// count bytes that run through all 256 values before they repeat, so misplaced blocks show.
+std::string patternBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += static_cast<char>(i * 7);
+  return data;
+}
 
 TEST_F(BufStreamTest, ReadsHalvesThenRaisesAtEnd) {
   test::writeFile(name, "0123456789");
@@ -34,21 +49,23 @@
   }
 }
 
-TEST_F(BufStreamTest, ReadsAcrossManyRefills) {
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+TEST_P(BufStreamSizeTest, ReadsAcrossManyRefills) {
+  const std::string data = patternBytes(100000);
   test::writeFile(name, data);
-  TBufStream s(name, fmOpenRead, 1000);
+  TBufStream s(name, fmOpenRead, GetParam());
+  EXPECT_EQ(s.GetSize(), 100000);
   std::string back(data.size(), '\0');
   size_t pos = 0;
   // Step sizes start at 1 and grow by 37, wrapping after passing 1500, so reads cross the
-  // 1000-byte buffer's edges and some are larger than it.
+  // buffer's edges and, up to the 1000-byte buffer, some are larger than it.
   for (size_t step = 1; pos < data.size(); step = step % 1500 + 37) {
     size_t n = std::min(step, data.size() - pos);
     s.ReadBuffer(back.data() + pos, static_cast<int64_t>(n));
     pos += n;
+    ASSERT_EQ(s.Position(), static_cast<int64_t>(pos));
   }
   EXPECT_EQ(back, data);
+  EXPECT_THROW(s.Read(back.data(), 1), EStreamError);
 }
 
 TEST_F(BufStreamTest, LargeWriteKeepsRestPendingUntilFreed) {
@@ -64,19 +81,41 @@
   EXPECT_EQ(FileSize(name), 70000);
 }
 
-TEST_F(BufStreamTest, SeekWritesPendingBytesFirst) {
+TEST_P(BufStreamSizeTest, WritesAcrossManyFlushes) {
+  const std::string data = patternBytes(100000);
+  // No more than one buffer may be missing from the file at any time.
+  const int capacity = std::min(GetParam(), TBufStream::kMaxBufSize);
   {
-    TBufStream s(name, fmCreate);
+    TBufStream s(name, fmCreate, GetParam());
+    size_t pos = 0;
+    // The step sizes of ReadsAcrossManyRefills.
+    for (size_t step = 1; pos < data.size(); step = step % 1500 + 37) {
+      size_t n = std::min(step, data.size() - pos);
+      s.WriteBuffer(data.data() + pos, static_cast<int64_t>(n));
+      pos += n;
+      ASSERT_EQ(s.GetSize(), static_cast<int64_t>(pos));
+      ASSERT_EQ(s.Position(), static_cast<int64_t>(pos));
+      ASSERT_LE(static_cast<int64_t>(pos) - FileSize(name), capacity);
+    }
+    s.Flush();
+    EXPECT_EQ(FileSize(name), 100000);
+  }
+  EXPECT_EQ(test::readFile(name), data);
+}
+
+TEST_P(BufStreamSizeTest, SeekWritesPendingBytesFirst) {
+  {
+    TBufStream s(name, fmCreate, GetParam());
     s.WriteString("header--body");
-    // The seek writes "header--body" out first; "HEAD" then overwrites its first four bytes and
-    // "!" lands after the twelfth.
+    // The seek first writes out what is still pending of "header--body"; "HEAD" then overwrites
+    // its first four bytes and "!" lands after the twelfth.
     EXPECT_EQ(s.Seek(0, soBeginning), 0);
     s.WriteString("HEAD");
     EXPECT_EQ(s.Seek(0, soEnd), 12);
     s.WriteString("!");
   }
   EXPECT_EQ(test::readFile(name), "HEADer--body!");
-  TBufStream r(name, fmOpenRead);
+  TBufStream r(name, fmOpenRead, GetParam());
   EXPECT_EQ(r.GetSize(), 13);
   // 13 - 5 = 8.
   EXPECT_EQ(r.Seek(-5, soEnd), 8);
@@ -110,21 +149,24 @@
   EXPECT_THROW(s.WriteString(std::string(40, 'x')), EStreamError);
 }
 
-TEST_F(BufStreamTest, AtomicCreateReplacesOnlyOnCommit) {
+TEST_P(BufStreamSizeTest, AtomicCreateReplacesOnlyOnCommit) {
   test::writeFile(name, "old content");
   {
-    TBufStream s(name, fmCreateAtomic);
+    TBufStream s(name, fmCreateAtomic, GetParam());
     s.WriteString("half written");
+    EXPECT_EQ(test::readFile(name), "old content");
     // destroyed without Commit, as on an exception
   }
   EXPECT_EQ(test::readFile(name), "old content");
   EXPECT_EQ(ListFolder(dir.path(), "*").size(), 1u);  // no temporary file left
   {
-    TBufStream s(name, fmCreateAtomic);
+    TBufStream s(name, fmCreateAtomic, GetParam());
     s.WriteString("new");
     s.Seek(0, soBeginning);
-    // The seek flushes "new" to the temporary file, and "N" overwrites its first byte.
+    // The seek flushes what is still pending of "new" to the temporary file, and "N" overwrites
+    // the first byte there.
     s.WriteString("N");
+    EXPECT_EQ(test::readFile(name), "old content");
     s.Commit();
   }
   EXPECT_EQ(test::readFile(name), "New");
